Several checks in the regex compile tests still pass when the behaviour they describe is broken. The deep bracket patterns are never closed, so they are refused at any depth. The look-ahead text also matches if a look-ahead consumes a letter. The text tried after a refused recompile never matched the earlier pattern either. The flags are only seen switched on together, and only the middle branch of the alternation has its text checked. Sharpen these cases so that each one fails when its stated behaviour breaks. The existing expectations must keep holding, and the library stays as it is.

I am looking for expectations that hold for a reason other than the one their test gives. Such a check looks like coverage, but it stays green through the regression it is meant to catch. Five spots in these tests have this problem, and in each the cure is a better chosen input or a control next to the existing one. The compiler and matcher need no change.

The clearest case is the deep nesting test. It builds 300,000 copies of "(" or of "(?:" followed by "a" and expects error 3. The helper repeats only the opening unit, so none of these brackets is ever closed. An unclosed bracket is refused with 3 even when there is only one of them, because that is the syntax error for brackets. If the nesting limit stopped applying to groups, both expectations would still hold. The postfix cases with "*" and "?=" do not share the flaw, since those operators need no closing partner.

To make depth the only possible reason for the refusal, the brackets have to balance. I give the pattern helper a last parameter, closer, which is repeated count times after the tail and defaults to an empty text. The calls with four arguments therefore build the same patterns as before. With "", "(", 2, "a" and ")" the helper now gives /((a))/, whereas without the closer it gives /((a/, which is malformed whatever the limit is.

I keep the unclosed patterns. They still show that reading a long run of opening brackets ends in an ordinary refusal and not in an exhausted call stack. The closed patterns stand beside them and also expect 3. The header says that nesting deeper than max_nesting, which is 256, does not compile, and the deep postfix patterns already report that refusal as 3, so the same code is what I expect for balanced groups. I stay at 300,000 levels and do not probe the exact edge, because how the root group and the literal count towards the depth is a detail this test should not fix.

A refusal at great depth means more when the same shape is accepted at an ordinary depth. The test already does this for 100 nested capturing groups, but it assembles that pattern by hand because the helper could not close brackets. Now the helper can build it, so the hand-written assembly goes away and the pattern stays the same. I also add 100 nested "(?:" groups, which must compile, match "a" and leave the group count at 1, because group 0 is the only numbered group there.

The look-ahead check in the same test has a subtler problem. Its comment says that look-aheads consume nothing, so the final literal matches the first letter, yet the text is "aa". Suppose a look-ahead wrongly moved the position forward by its operand. It would take the first "a", the final literal would take the second, and "aa" would still match. The text "a" separates the two behaviours: a correct look-ahead leaves the single letter for the literal, while a consuming one leaves nothing. I test "a" as well as "aa", and I add "b" as a text that must fail.

In the recompile test, the object holds /(b)(c)/ when it is given the refused /(/, and afterwards the test expects "b" not to match. But /(b)(c)/ needs a "b" followed by a "c", so "b" does not match it before the refusal either. If set_pattern kept the old tree after a failure, test("b") would still return false and the leak would go unnoticed. With "bc" the outcome differs: an old tree that survived would return true, and a properly cleared expression returns false.

That argument only works if "bc" really matches beforehand, so I assert this right after the group count. At the same point I check that "a" no longer matches, which shows that the first pattern was replaced and not merely joined by the second. After the refusal I also check that the code is 3. The comment further down says that 1 replaces the 3 left by the unclosed group, and until now nothing confirmed that the 3 was there to be replaced.

The flags are checked by joining all four switches with && on one pattern that carries isxm. Had the compiler swapped two letters, for example s turning on multi_line and m turning on single_line, all four would still end up true. The /a/q case cannot reveal a swap either, because it only expects every switch to be off. I therefore compile /a/i, /a/s, /a/x and /a/m one at a time and compare all four switches for each. Under the swap just described, /a/s would give single_line false where the row says true.

I also split the joined expectation into four. A failure of the && expression reports only that the whole is false, and separate expectations name the switch. The condition as a whole is the same. I leave the /a/q check as it stands, because it describes a letter that is no flag, which is a different statement from the one the rows make.

The alternation case promises the chain alternative(a), then alternative(b), then c. The code checks the kinds of all three nodes but reads only the text "b". A chain whose first or last branch held the wrong literal would pass. Reading "a" from the first node's child and "c" from the last node closes that. Because param is a union, the last node's kind has to be asserted before its text is read, so that expectation becomes an ASSERT_EQ, in line with the two kind assertions just above it.

After this, every affected case pairs the input that must fail with one that must succeed, or checks separately what was checked in bulk. I considered moving the matching checks to a separate matcher test, but the refusal, the recompile and the nesting limit are all compile-time behaviour, and here matching is only the means of observing it. The new expectations rest on documented limits and on behaviour the existing comments already state, so they should hold with the library unchanged. That still has to be confirmed by running the suite.

@@ -32,7 +32,10 @@
   // The body runs to the last slash, which leaves a/b as one literal and isxm as the flags.
   cregexp re("/a/b/isxm");
   ASSERT_TRUE(re.is_ok());
-  EXPECT_TRUE(re.ignore_case && re.single_line && re.extended && re.multi_line);
+  EXPECT_TRUE(re.ignore_case);
+  EXPECT_TRUE(re.single_line);
+  EXPECT_TRUE(re.extended);
+  EXPECT_TRUE(re.multi_line);
   ASSERT_NE(re.tree, nullptr);
   EXPECT_EQ(re.tree->kind, regexp_group);
   EXPECT_EQ(re.tree->param.child->kind, regexp_literal);
@@ -40,6 +43,28 @@
   // A letter that is no flag leaves all four switches off.
   cregexp q("/a/q");
   EXPECT_FALSE(q.ignore_case || q.single_line || q.extended || q.multi_line);
+  // One flag at a time: with all four set, a letter that turns on another's switch goes unseen.
+  struct row {
+    const char* pattern;
+    bool ignore_case;
+    bool single_line;
+    bool extended;
+    bool multi_line;
+  };
+  const row rows[] = {
+      {"/a/i", true, false, false, false},
+      {"/a/s", false, true, false, false},
+      {"/a/x", false, false, true, false},
+      {"/a/m", false, false, false, true},
+  };
+  for (const row& r : rows) {
+    cregexp one(r.pattern);
+    EXPECT_TRUE(one.is_ok()) << r.pattern;
+    EXPECT_EQ(one.ignore_case, r.ignore_case) << r.pattern;
+    EXPECT_EQ(one.single_line, r.single_line) << r.pattern;
+    EXPECT_EQ(one.extended, r.extended) << r.pattern;
+    EXPECT_EQ(one.multi_line, r.multi_line) << r.pattern;
+  }
 }
 
 TEST(RegexCompile, TreeShapes) {
@@ -55,8 +80,10 @@
   n = alt.tree->param.child;
   ASSERT_EQ(n->kind, regexp_alternative);
   ASSERT_EQ(n->next->kind, regexp_alternative);
+  EXPECT_STREQ(n->param.child->param.text->c_str(), "a");
   EXPECT_STREQ(n->next->param.child->param.text->c_str(), "b");
-  EXPECT_EQ(n->next->next->kind, regexp_literal);
+  ASSERT_EQ(n->next->next->kind, regexp_literal);
+  EXPECT_STREQ(n->next->next->param.text->c_str(), "c");
   // Only branches with another after them get an alternative node, so the last one is a plain
   // literal that ends the chain.
   EXPECT_EQ(n->next->next->next, nullptr);
@@ -101,40 +128,56 @@
 // Nesting deeper than any real pattern is refused at compile time; building, refusing and
 // freeing such a tree costs no call depth per level.
 TEST(RegexCompile, DeepNestingIsRefusedCleanly) {
-  // Wraps head, count copies of unit and tail in slashes: "a", "?=", 2 and "a" give /a?=?=a/.
-  auto pattern = [](const char* head, const char* unit, int count, const char* tail) {
+  // Wraps head, count copies of unit, tail and count copies of closer in slashes: "a", "?=", 2
+  // and "a" give /a?=?=a/, while "", "(", 2, "a" and ")" give /((a))/.
+  auto pattern = [](const char* head, const char* unit, int count, const char* tail,
+                    const char* closer = "") {
     string p = "/";
     p += head;
     for (int i = 0; i < count; ++i) p += unit;
     p += tail;
+    for (int i = 0; i < count; ++i) p += closer;
     p += "/";
     return p;
   };
   // Postfix operators nest as brackets do, since each one takes the node before it as its child.
   EXPECT_EQ(cregexp(pattern("a", "*", 300'000, "")).get_error(), 3);
   EXPECT_EQ(cregexp(pattern("a", "?=", 300'000, "")).get_error(), 3);
+  // Brackets left open are an error at any depth; here they only have to be refused cleanly.
   EXPECT_EQ(cregexp(pattern("", "(", 300'000, "a")).get_error(), 3);
   EXPECT_EQ(cregexp(pattern("", "(?:", 300'000, "a")).get_error(), 3);
+  // Once every bracket is closed, the depth is the only reason left to refuse.
+  EXPECT_EQ(cregexp(pattern("", "(", 300'000, "a", ")")).get_error(), 3);
+  EXPECT_EQ(cregexp(pattern("", "(?:", 300'000, "a", ")")).get_error(), 3);
   // Ordinary depths compile and match.
   cregexp looks(pattern("a", "?=", 100, "a"));
   ASSERT_TRUE(looks.is_ok());
-  // Look-aheads consume nothing, so the final literal matches the first letter.
+  // Look-aheads consume nothing, so the final literal matches the first letter. One letter is
+  // enough for that; "aa" would match even if a look-ahead took the first one.
+  EXPECT_TRUE(looks.test("a"));
   EXPECT_TRUE(looks.test("aa"));
-  string groups = "/";
-  groups += string('(', 100);
-  groups += "a";
-  groups += string(')', 100);
-  groups += "/";
-  cregexp nested(groups);
+  EXPECT_FALSE(looks.test("b"));
+  cregexp nested(pattern("", "(", 100, "a", ")"));
   ASSERT_TRUE(nested.is_ok());
   EXPECT_TRUE(nested.test("a"));
+  EXPECT_FALSE(nested.test("b"));
+  cregexp plain(pattern("", "(?:", 100, "a", ")"));
+  ASSERT_TRUE(plain.is_ok());
+  // None of these brackets takes a number, which leaves group 0 alone.
+  EXPECT_EQ(plain.get_group_count(), 1);
+  EXPECT_TRUE(plain.test("a"));
 }
 
 TEST(RegexCompile, RecompileFreesAndResets) {
   cregexp re("/a/");
   EXPECT_TRUE(re.set_pattern("/(b)(c)/"));
   EXPECT_EQ(re.get_group_count(), 3);
+  // "bc" matches now, so its failure after the refusal shows that this pattern is gone.
+  EXPECT_TRUE(re.test("bc"));
+  EXPECT_FALSE(re.test("a"));
   EXPECT_FALSE(re.set_pattern("/(/"));
+  EXPECT_EQ(re.get_error(), 3);
+  EXPECT_FALSE(re.test("bc"));
   EXPECT_FALSE(re.test("b"));
   EXPECT_FALSE(re.set_pattern(""));
   // The code belongs to the latest call: 1 replaces the 3 left by the unclosed group.
